The process tests leave several things that callers rely on unchecked. They never ask a child for its status without blocking, capture a child the caller started, take over an output pipe, give a child a null input, or search PATH past entries that cannot run. The system error number for a missing program is also unchecked, as is the wording of an ordinary exit status. Please cover these cases, and check that a group leader's helpers end when its exit is noticed by polling. A regression there would leave stray processes or hang callers. The existing checks stay.

The gap is easiest to see in the group test. Its loop goes over `End::Kill`, `End::Exit` and `End::Drop`, so a group leader that ends by itself is only ever noticed through the blocking `wait()`. The process header also offers `try_wait()`, which reaps an ended child without blocking and promises the same group clean-up. If that path reaped the leader without killing its group, the loop as it stands would still pass.

Take the script with `exit 0`, which becomes `sleep 300 & echo $!; exit 0`. Under the present loop only `End::Exit` runs it, `wait()` returns code 0, and `ends_soon(helper)` then checks that the sleep is gone. With a fourth value, `End::Polled`, the same script runs again, but the exit is found by repeated `try_wait()` calls. The expectations are the same: code 0, then a helper that stops running.

I extend the existing loop instead of writing a second group test, because the setup and the final check on the helper are exactly what the polled case needs. The new value goes at the end of the enum, so the numbers printed by `static_cast<int>(end)` for the three existing cases keep their meaning. The script condition has to name both self-ending cases, otherwise the polled child would sit in `wait` for its 300 second sleep. The comment above the test also has to mention polling.

Polling in a test needs a bound, so I want one small helper, `poll_end`, that calls `try_wait()` every 10 ms for up to 5 s. It returns the status, or none when polling fails or the time runs out. A child that is never reported as ended then fails an assertion instead of hanging the suite. The limit is generous because it only matters on failure; a passing run leaves the loop as soon as a status arrives.

The group case alone does not show that `try_wait()` tells a running child from an ended one. A child that merely sleeps would make that a race against the clock, so I prefer one that the test controls: `read line; exit 4` with a piped standard input. While our end is open and nothing has been written, the shell blocks in `read`. The first `try_wait()` must therefore succeed and carry no status.

Calling `close_stdin()` then gives the shell end of file. `read` fails, the script goes on to `exit 4`, and `poll_end` should return code 4. This checks that closing the pipe really reaches the child. If some other copy of the write end stayed open, the child would keep waiting and `poll_end` would return none after its 5 s.

Once that status has been delivered, the child is reaped, and the header says that waiting again fails. I check both `try_wait()` and `wait()` at that point. An answer of "still running" from either of them would send a caller's polling loop round forever, so a failure is the only useful result.

`capture` deserves its own case next to the deadlock test, since callers can use it with a child they started themselves. The script prints `$$`, writes `note` to standard error, copies its input and exits with 5. Given the input `fed\n`, standard output must be the child's pid, a newline and then `fed\n`, while standard error is `note\n`. Comparing with the pid read before the handle is moved shows that the output belongs to that very child. I do not repeat the large input here, because the 300 KiB case already exercises the reading and feeding through `run`.

Pipe ownership is the next contract. I start a child with `Stdio::Null` for input and a pipe for output only, so `stdin_fd()` and `stderr_fd()` must both be -1. After `take_stdout()`, the handle must report -1 for its output, and a second take must return -1 as well. The child is then waited for and its handle destroyed before anything is read.

The script for that case is `cat; echo $$`. With a null input `cat` ends at once and prints nothing, so the first line is the shell's own pid and `first_line_pid` can read it back. If the handle's destructor still closed the taken descriptor, the read would fail and the helper would return -1 instead of the pid. The final `close` must return 0, which confirms that the descriptor was still ours to close.

The status checks need only small additions. The exit code 3 case should also pin `describe()` to `exit status: 3`, because only the signal wording is checked in the status test. The killed child should have no exit code and should not count as a success, since a signal and a code are alternatives. For the missing program, `start` should fail with `ENOENT`. The text from `spawn` is already checked there, but callers that word the failure themselves depend on the number.

For the PATH search, the useful question is what gets passed over. I build three folders that each hold an entry called `tool`: a folder in the first, a file without execute permission in the second and an executable script in the third. With PATH set to them in that order, `find_program("tool")` must return the path in `real`. A search that tested only for existence would return the one in `folder`, and one that tested only for permission could do the same, because folders normally carry the execute bit.

I also run `tool` by its bare name under the same PATH and expect `real\n`, so that lookup and launch are seen to agree. The script names `/bin/sh` by absolute path and uses only the shell's `echo`, so the narrow PATH does not hurt it. A name that holds a slash is documented to come back unchanged, and I use `real/../real/tool` under the temporary folder because any tidying of the path would show. An unknown name must give none. `ScopedEnv` restores PATH when the test ends, including after a failed assertion.

All of these expectations rest on the documented contract of the process header, not on how it is implemented, and no production code has to change. One thing the PATH case does assume is that the system's temporary folder allows programs to run; on a mount that forbids it, the script could not be started. I accept that, because an executable file made by the test is the most direct way to fix the search order.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,7 @@
 namespace quorvane::app::process {
 namespace {
 
+using quorvane::testing::ScopedEnv;
 using quorvane::testing::TempDir;
 
 Command sh(std::string script) { return Command{"sh", {"-c", std::move(script)}}; }
@@ -30,6 +33,22 @@
   EXPECT_EQ(out->out, big);
   EXPECT_EQ(out->status.code, 3);
   EXPECT_FALSE(out->status.success());
+  EXPECT_EQ(out->status.describe(), "exit status: 3");
+}
+
+// A child the caller started with all its streams piped is fed and read to its end in the
+// same way.
+TEST(ProcessRun, CapturesAChildTheCallerStarted) {
+  Command c = sh("echo $$; echo note >&2; cat; exit 5");
+  c.in = c.out = c.err = Stdio::Pipe;
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().outer();
+  const pid_t pid = child->pid();
+  auto out = capture(std::move(*child), "fed\n");
+  ASSERT_TRUE(out) << out.error().outer();
+  EXPECT_EQ(out->out, std::to_string(pid) + "\nfed\n");
+  EXPECT_EQ(out->err, "note\n");
+  EXPECT_EQ(out->status.code, 5);
 }
 
 // The working folder, the environment set on top, default signal handling and no descriptor
@@ -82,6 +101,8 @@
   auto killed = run(sh("kill -9 $$"));
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->status.signal, 9);
+  EXPECT_FALSE(killed->status.code.has_value());
+  EXPECT_FALSE(killed->status.success());
   EXPECT_EQ(killed->status.shell_code(), 137);
   EXPECT_EQ(killed->status.describe(), "signal: 9 (SIGKILL)");
 
@@ -89,6 +110,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().outer(),
             "failed to spawn quorvane-no-such-program: No such file or directory");
+  auto unstarted = start(Command{"quorvane-no-such-program"});
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), ENOENT);
 
   TempDir dir;
   Command c{"true"};
@@ -108,6 +132,36 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Polls the child for up to 5 s until it has ended: its status, none when polling fails or
+// the time runs out.
+std::optional<ExitStatus> poll_end(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (status->has_value()) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Polling tells a running child from an ended one, and reaps it: no later wait succeeds.
+TEST(ProcessSpawn, PollingReapsOnce) {
+  Command c = sh("read line; exit 4");
+  c.in = Stdio::Pipe;
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error().outer();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running) << running.error().outer();
+  EXPECT_FALSE(running->has_value());
+  child->close_stdin();
+  auto status = poll_end(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->wait());
+}
+
 // Whether a process still runs: it exists and is not a zombie waiting for its parent.
 bool runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -135,13 +189,37 @@
   return line.empty() ? -1 : std::stoi(line);
 }
 
+// Only the pipes asked for exist, a taken one outlives the handle, and a null input is empty.
+TEST(ProcessSpawn, TakenPipeBelongsToTheCaller) {
+  Command c = sh("cat; echo $$");
+  c.in = Stdio::Null;
+  c.out = Stdio::Pipe;
+  int fd = -1;
+  pid_t pid = -1;
+  {
+    auto child = spawn(c);
+    ASSERT_TRUE(child) << child.error().outer();
+    pid = child->pid();
+    EXPECT_EQ(child->stdin_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+    fd = child->take_stdout();
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->take_stdout(), -1);
+    ASSERT_TRUE(child->wait());
+  }
+  EXPECT_EQ(first_line_pid(fd), pid);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // A child that leads its own group takes what it started with it, whether it is killed, ends
-// by itself or is dropped; a child of our group leaves its own children alone.
+// by itself (noticed by a wait or by polling) or is dropped; a child of our group leaves its
+// own children alone.
 TEST(ProcessGroup, WhatTheChildStartedEndsWithIt) {
   const std::string script = "sleep 300 & echo $!; ";
-  enum class End { Kill, Exit, Drop };
-  for (End end : {End::Kill, End::Exit, End::Drop}) {
-    Command c = sh(script + (end == End::Exit ? "exit 0" : "wait"));
+  enum class End { Kill, Exit, Drop, Polled };
+  for (End end : {End::Kill, End::Exit, End::Drop, End::Polled}) {
+    const bool by_itself = end == End::Exit || end == End::Polled;
+    Command c = sh(script + (by_itself ? "exit 0" : "wait"));
     c.out = Stdio::Pipe;
     c.group = Group::Own;
     auto child = spawn(c);
@@ -149,6 +227,7 @@
     const pid_t helper = first_line_pid(child->stdout_fd());
     ASSERT_GT(helper, 0);
     EXPECT_EQ(::getpgid(helper), child->pid());
+    EXPECT_TRUE(child->leads_group());
     if (end == End::Kill) {
       child->kill();
       auto status = child->wait();
@@ -158,6 +237,10 @@
       auto status = child->wait();
       ASSERT_TRUE(status);
       EXPECT_EQ(status->code, 0);
+    } else if (end == End::Polled) {
+      auto status = poll_end(*child);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, 0);
     } else {
       *child = spawn(Command{"true"}).value();
     }
@@ -169,10 +252,33 @@
   auto child = spawn(ours);
   ASSERT_TRUE(child);
   const pid_t helper = first_line_pid(child->stdout_fd());
+  EXPECT_FALSE(child->leads_group());
   ASSERT_TRUE(child->wait());
   EXPECT_TRUE(runs(helper));
   ::kill(helper, SIGKILL);
 }
 
+// A bare name finds the first executable regular file in PATH, past a folder and a plain
+// file of that name; a name with a slash stays as it is.
+TEST(ProcessFindProgram, PassesOverWhatCannotRun) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder/tool");
+  for (const char* name : {"plain", "real"}) {
+    std::filesystem::create_directory(dir / name);
+    std::ofstream(dir / name / "tool") << "#!/bin/sh\necho " << name << "\n";
+  }
+  const std::string real = (dir / "real/tool").string();
+  std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+  ScopedEnv path("PATH", (dir / "folder").string() + ":" + (dir / "plain").string() + ":" +
+                             (dir / "real").string());
+  EXPECT_EQ(find_program("tool"), real);
+  EXPECT_FALSE(find_program("quorvane-no-such-program").has_value());
+  const std::string dotted = (dir / "real/../real/tool").string();
+  EXPECT_EQ(find_program(dotted), dotted);
+  auto out = run(Command{"tool"});
+  ASSERT_TRUE(out) << out.error().outer();
+  EXPECT_EQ(out->out, "real\n");
+}
+
 }  // namespace
 }  // namespace quorvane::app::process
